The big test message can carry a base64 attachment that no strict decoder accepts. For many sizes, the number of base64 characters is not a multiple of four and there is no padding. Make the attachment well-formed for every size, so a benchmark never measures a decoder's error path. The message must keep its exact total length and stay reproducible; its bytes may differ from today's.

`makeBigMessage` promises a message of exactly `totalBytes`, and today the base64 lines alone absorb whatever the fixed text leaves over. The loop writes lines of 76 characters while `body` is above 156, then splits the remainder over two lines, `body / 2 - 2` and `body - 2`. That gets the length right, but nothing checks that the characters add up to whole groups of four, and the loop emits no `=` padding either.

The existing example of 157 bytes shows the problem. It gives lines of 76, 37 and 38 characters, 151 in all, which leaves three characters in an unfinished group. With 153 bytes the lines are 74 and 75 characters, so 149 in all, and a single leftover character cannot encode even one byte. A lenient decoder probably drops the tail, while a strict one may reject the whole attachment, so what gets measured depends on the requested size.

Rearranging the lines cannot cure this. Each line costs its characters plus two bytes for CRLF, so whole groups always take an even number of bytes, and an odd `body` has no solution. Ending with `=` does not help, because padding characters count towards the group of four as well. The spare bytes have to go somewhere outside the base64 data. I put them in the plain text sentence as extra full stops, which is harmless to any parser. For that, the fixed text is split just after the sentence, and the second half becomes `attachment`. Spaces after the closing boundary would be another place, but they would test how tolerant the parser is of trailing whitespace, which is not the purpose here.

A full line takes 78 bytes, and a shorter last line is valid at 6, 10 and so on up to 74 bytes. So I take `body % 78`: a rest below 6 goes entirely into full stops, and otherwise `(rest - 2) % 4` of them are enough. That is never more than five. For 157 bytes the rest is 1, which gives one full stop and two lines of 76 characters. For 153 bytes the rest is 75, which gives one full stop and lines of 76 and 72 characters, 148 in all. The smallest `body` is 8, because short requests are still enlarged; it gives two full stops and one line of four characters. Since a rest below 6 can only occur when at least one full line is present, the attachment is never empty.

The same arguments still give the same bytes, but for most sizes not the ones they give today, because the line split changes and full stops may appear. The end-to-end program builds both its stored and its expected messages with this function, so the two sides move together. A test should run over at least 78 consecutive sizes and check the exact length, lines of at most 76 characters, a character count divisible by four in the attachment, and equal output from two calls with the same seed.

@@ -63,7 +63,10 @@
         "--=_bench_boundary\r\n"
         "Content-Type: text/plain; charset=us-ascii\r\n"
         "\r\n"
-        "The attachment holds pseudo-random data.\r\n"
+        "The attachment holds pseudo-random data.";
+    // Kept apart from the head, so that the text line above can still grow by a few characters.
+    const std::string attachment =
+        "\r\n"
         "\r\n"
         "--=_bench_boundary\r\n"
         "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
@@ -74,24 +77,22 @@
     std::string out;
     // A request too small for the fixed head and tail is enlarged, so the result is then longer
     // than asked.
-    if (totalBytes < head.size() + tail.size() + 8) totalBytes = head.size() + tail.size() + 8;
+    const size_t fixed = head.size() + attachment.size() + tail.size();
+    if (totalBytes < fixed + 8) totalBytes = fixed + 8;
     out.reserve(totalBytes);
+    // Base64 comes in groups of four characters. A full line takes 78 bytes with CRLF, a shorter
+    // last line 6, 10, ... or 74. Bytes that fit neither become full stops in the text part, five
+    // at most. For example, a body of 157 bytes gives one full stop and two full lines.
+    size_t body = totalBytes - fixed;
+    const size_t rest = body % 78;
+    const size_t fill = rest < 6 ? rest : (rest - 2) % 4;
+    body -= fill;
     out += head;
+    out.append(fill, '.');
+    out += attachment;
     Rng rng(seed);
-    // For example, a body of 157 bytes takes one 76-character line (78 bytes with CRLF), leaving
-    // 79. That gives a 37-character line, leaving 40, and a final 38-character line that ends at
-    // exactly 0.
-    size_t body = totalBytes - head.size() - tail.size();
     while (body > 0) {
-        // Full lines of 76 characters; the last two share what is left so
-        // that the total comes out exact and no line is empty.
-        size_t chars;
-        if (body > 156)
-            chars = 76;
-        else if (body > 78)
-            chars = body / 2 - 2;
-        else
-            chars = body - 2;
+        const size_t chars = body >= 78 ? 76 : body - 2;
         for (size_t i = 0; i < chars; i += 8) {
             uint64_t r = rng.next();
             // Each 64-bit draw yields 8 characters, each taking the low 6 bits before the shift;
